Some pixel checks in the dressed shadow tests and in the start scene's shadow test can pass without a pixel to look at. A place that lies off the frame, or a frame that never came, reads as something dark, which is what a shadow check hopes to find. The heap and display list test also keeps measuring after a frame could not be drawn.

A missing pixel or frame should fail the test and say what was missing, and the long run should stop at the first failed frame. Otherwise a broken view can pass for a correct shadow.

The pixel checks here rest on `GreyAt`, which grabs a frame, asks the panel for the screen position of a place, and returns the red channel of that pixel. Two things can go wrong on the way: the place has no screen position, or the position is not inside the frame. The present code handles the first by returning -1 and does not look at the second at all.

Returning -1 sounds like an error value, but no check that I can see here treats it as one. The callers compare grey levels with each other, and -1 is simply a very dark grey. When a test expects a spot to be in shadow, a spot without any pixel fulfils the expectation better than a real shadow does.

The second case is worse, because it is silent. `QImage::pixel` leaves the result undefined for a position outside the image. As Qt implements it, the call prints a warning and returns the fixed value 12345, whose red byte is 0. The same happens with a null image, and `GrabFrame` returns a null image when the panel has no context. So a frame that never came reads as black at whatever place is asked for.

The check on the lights of a file shows both directions. It expects `row.Casts` to equal `GreyAt(row.InShadow) < GreyAt({-3, -3, 0}) - 50`. Suppose the lit spot reads 180 and the shadowed place has left the frame. Then the present code compares 0 with 130, gets true, and a row that casts passes. Suppose instead that the row does not cast and the lit spot has no screen position. Then the right side is -51, no grey level is below that, the comparison is false, and that row passes as well.

There is also a rounding slip at the edge. The cast to `int` truncates towards zero, so a screen position of -0.5, which is left of the frame, becomes column 0 and reads a real pixel that belongs to another place. A range check after the cast would miss this. I therefore compare the `double` values with 0 and with the frame's width and height first, and cast only what is inside. That also keeps very large values away from the cast.

I put this into a small free function, `LevelAt`, which takes a frame and a position. If the pixel exists, it returns the red channel as before. If not, it calls `ADD_FAILURE` with the position and the size of the frame, and returns -1. A null `QImage` has width 0 and height 0, so no position is inside it and it needs no branch of its own. `GreyAt` keeps its order, frame first and position second, and reports the missing screen position in the same manner.

I considered letting `GreyAt` return an optional, or writing comparison helpers that return an `AssertionResult`. An optional would push the same test for emptiness into each caller, and comparing two optionals compiles without it, with an empty one counting as smaller than any value. A helper that answers false for a missing pixel would be satisfied wherever the expected answer is false, which is exactly the row that does not cast. Recording the failure where the pixel is read closes both directions, whatever comparison follows.

The price is that the failure is reported at a line inside `LevelAt` and not at the check that asked. For this reason `GreyAt` opens a `SCOPED_TRACE` with the coordinates of the place, which usually identifies the check. In the test of a file's lights I also read the two levels into `spot` and `lit` before comparing them, and print both. At present a failure there only says that two booleans differ, and one cannot tell a weak shadow from a dark scene.

The start scene's test reads its frames directly, so it needs the same care. It counts a pixel as darker if `qGray` of the shadowed frame is below `qGray` of the bare one minus 8. If the shadowed frame is null, each read gives 12345, whose grey is 32. A bare pixel of grey 150 then compares 32 with 142 and is counted, and more than 100 such pixels satisfy the test without any shadow. With the new lines the width of the null frame, 0, is compared with the width of the bare frame, and the test ends there.

The last check of that test has the same weakness in another form. It expects the frame without reflections to differ from the bare one, and a null image does differ from any real one. I keep that frame in a variable and assert that it is not null before comparing. The comparison itself stays as it is.

The test over many frames does assert that each frame is there, but it does so inside the lambda `draw`. A fatal assertion only returns from the function it stands in, which here is the lambda. The test is marked as failed, yet it goes on to count lists and bytes, probably without a current context because `MakeCurrent` at the end of `draw` was skipped, and then draws the next batch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing frame, and the message now names the frame. The numbers of frames and the limits on lists and bytes do not change.

Because a helper that reports failures is easy to break unnoticed, I want it pinned. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. A frame of 4 by 3 pixels made in memory is enough for the borders: position 3.9, 2.9 must read the last pixel, while -0.5 on either axis, column 4 and row 3 must fail, as must any position in a null image.

A second test takes the whole path through the panel. It opens the house seen from above, whose floor is 10 by 10 around the origin, and asks for places 100 away on all four sides. I do not know whether `GetScreenCoords` gives a position far outside the frame or none at all for these. Both messages therefore contain the words "no pixel", and the test accepts either. A place on the floor must still read without a failure.

For the existing tests I expect no difference as long as their places lie on the frame, because `LevelAt` reads the same pixel as before for any position inside. The grey level is still the red channel, each `GreyAt` still grabs its own frame, and the thresholds are the same. If one of the old places does turn out to be off the frame, its check has been worthless until now, and that is worth learning.

@@ -16,6 +16,7 @@
 #include <zep/ZEPObjects.h>
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
     // 3.
     Add<TZEPBox>(scene, {0, 0, -0.5}, {10, 10, 1});
     Add<TZEPBox>(scene, {0, 0, 3}, {2, 2, 0.2});
+}
+
+/// The red channel of a pixel, which serves as its grey level. Where the frame has no such pixel,
+/// and a null frame has none, the test fails and the answer is -1.
+int LevelAt(const QImage& frame, double x, double y) {
+    // Compared before the cast, which would turn -0.5, left of the frame, into column 0.
+    if (x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+        return qRed(frame.pixel(static_cast<int>(x), static_cast<int>(y)));
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << frame.width()
+                  << " by " << frame.height();
+    return -1;
 }
 
 /// Files in a view from above.
@@ -80,19 +92,58 @@
             if (auto* found = qobject_cast<T*>(m_document.Scene()->GetItem(i))) return found;
         return nullptr;
     }
+    /// Fails the test where no pixel shows the place: a missing one must not pass for a dark one.
     int GreyAt(const TGLArrayd3& place) {
+        // A failure is reported from in here, so the trace tells which place was asked for.
+        SCOPED_TRACE(testing::Message() << "grey at the place " << place[0] << ", " << place[1]
+                                        << ", " << place[2]);
         const QImage frame = m_panel.GrabFrame();
         const auto screen = m_panel.GetScreenCoords(place);
-        // Gives -1 when the place has no screen position.
-        if (!screen) return -1;
-        // The red channel serves as the grey level.
-        return qRed(frame.pixel(static_cast<int>((*screen)[0]), static_cast<int>((*screen)[1])));
+        if (!screen) {
+            ADD_FAILURE() << "no pixel: the place has no screen position";
+            return -1;
+        }
+        return LevelAt(frame, (*screen)[0], (*screen)[1]);
     }
 
     TDocument m_document;
     TZEPPanel m_panel;
     std::optional<TDressedView> m_view;
 };
+
+TEST(FramePixels, AreReadWithinTheFrameAlone) {
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(qRgb(200, 200, 200));
+    frame.setPixel(0, 0, qRgb(10, 10, 10));
+    frame.setPixel(3, 2, qRgb(90, 90, 90));
+    EXPECT_EQ(LevelAt(frame, 0, 0), 10);
+    EXPECT_EQ(LevelAt(frame, 0.9, 0.9), 10);
+    EXPECT_EQ(LevelAt(frame, 1, 0), 200);
+    EXPECT_EQ(LevelAt(frame, 3.9, 2.9), 90);
+    struct TSpot {
+        double X, Y;
+    };
+    // Just beside each of the four borders, and far away.
+    const TSpot beside[] = {{-0.5, 0}, {0, -0.5}, {4, 2}, {3, 3}, {-200, 1}, {1, 500}};
+    for (const TSpot& spot : beside) {
+        SCOPED_TRACE(&spot - beside);
+        EXPECT_NONFATAL_FAILURE(LevelAt(frame, spot.X, spot.Y), "no pixel");
+    }
+    // This is what a panel without a context gives.
+    EXPECT_NONFATAL_FAILURE(LevelAt(QImage(), 0, 0), "no pixel");
+}
+
+TEST_F(DressedShadows, APlaceBesideTheFrameHasNoGrey) {
+    TZEPScene house;
+    AddHouse(house);
+    Open(house);
+    Dress({});
+    // The floor ends 5 from the middle, and the view is fitted to it.
+    for (const TGLArrayd3& place : {TGLArrayd3{100, 0, 0}, TGLArrayd3{-100, 0, 0},
+                                    TGLArrayd3{0, 100, 0}, TGLArrayd3{0, -100, 0}})
+        EXPECT_NONFATAL_FAILURE(GreyAt(place), "no pixel");
+    EXPECT_GE(GreyAt({-3, -3, 0}), 0);
+}
 
 TEST_F(DressedShadows, ASunShinesWhereNoLightCasts) {
     const TGLArrayd3 inShadow{1, 2.2, 0};
@@ -144,7 +195,10 @@
         // A light that can cast takes the place of the sun. The light at the origin cannot cast,
         // so the sun is added instead.
         EXPECT_EQ(Find<TSunLight>() == nullptr, row.Casts);
-        EXPECT_EQ(row.Casts, GreyAt(row.InShadow) < GreyAt({-3, -3, 0}) - 50);
+        const int spot = GreyAt(row.InShadow);
+        const int lit = GreyAt({-3, -3, 0});
+        EXPECT_EQ(row.Casts, spot < lit - 50)
+            << "grey " << spot << " where the shadow may fall, " << lit << " in the light";
         // Dressing back to the default look clears both flags and leaves the light where the file
         // put it.
         Dress({});
@@ -275,16 +329,18 @@
             for (int i = from; i < to; ++i) {
                 At(3).XForm()->Rotate()->SetData(3 * i, 5 * i, 7 * i);
                 At(2).XForm()->Translate()->SetData(2 * std::cos(i), 2 * std::sin(i), 1);
-                ASSERT_FALSE(m_panel.GrabFrame().isNull());
+                ASSERT_FALSE(m_panel.GrabFrame().isNull()) << "frame " << i;
             }
             ASSERT_TRUE(m_panel.MakeCurrent());
         };
         // The first 300 frames come before the baseline is taken. After that, up to 1000 more
         // frames may add at most 2 lists and less than 3e6 bytes in use.
-        draw(0, 300);
+        // A failed assertion in draw only returns from draw. The test has to stop as well, or it
+        // would measure frames that were never drawn.
+        ASSERT_NO_FATAL_FAILURE(draw(0, 300));
         const int lists = CountLists();
         const double bytes = BytesInUse();
-        draw(300, accumulated ? 600 : 1300);
+        ASSERT_NO_FATAL_FAILURE(draw(300, accumulated ? 600 : 1300));
         EXPECT_LE(CountLists(), lists + 2);
         // More than 2 lists at the baseline shows that the moving casters do use lists.
         EXPECT_GT(lists, 2);
@@ -301,6 +357,10 @@
     const QImage shadowed = panel.GrabFrame();
     start.Scene()->SetFShadows(false);
     const QImage bare = panel.GrabFrame();
+    // Pixels that the shadowed frame lacks would count as dark ones below. A null frame is 0 by 0.
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_EQ(shadowed.width(), bare.width());
+    ASSERT_EQ(shadowed.height(), bare.height());
     // Counts the pixels that are more than 8 grey levels darker with shadows than without; more
     // than 100 must be. Switching reflections off must then change the frame.
     int darker = 0;
@@ -309,7 +369,10 @@
             darker += qGray(shadowed.pixel(x, y)) < qGray(bare.pixel(x, y)) - 8 ? 1 : 0;
     EXPECT_GT(darker, 100);
     start.Scene()->SetReflections(false);
-    EXPECT_NE(panel.GrabFrame(), bare);
+    const QImage unmirrored = panel.GrabFrame();
+    // A missing frame would differ from the bare one, too.
+    ASSERT_FALSE(unmirrored.isNull());
+    EXPECT_NE(unmirrored, bare);
 }
 
 } // namespace
